When a prefix is deleted, the caller of `PrefixStorage::remove` is told that it was moved aside only after the whole folder has been removed from disk. For a big prefix the library entry lingers, and quitting meanwhile can leave an entry whose prefix is already gone. The caller should hear the outcome as soon as the move has succeeded or failed, with the deletion carrying on afterwards.

`remove` passes one work function to `Background::run`, and that function does three things: it sweeps old leftovers, renames the prefix to `aside`, and removes the contents of `aside` recursively. `Background::run` hands a result to the main thread only when the work function returns. So `forget` and `moved` wait for `removeRecursively`, although the answer they need is known right after the rename. The header promises the opposite: `moved` hears whether the prefix could be moved, and deletion carries on after.

The delay matters most when the application quits. The pool waits a short grace period, then abandons running work and delivers no more results. Take `/data/Prefixes/Direct-A` with many thousands of files. At present the rename succeeds, the comment rightly says that the prefix is gone for Wine and for the library, and then the removal runs. If the user quits during it and the grace runs out, `moved` is never called, so the entry probably stays in the library and points at a folder that no longer exists. With the new order, the success is posted straight after the rename, and only the removal is still outstanding. The remaining window is the short time the main thread needs to pick up the posted job.

I considered chaining two `Background::run` calls, with the second started from the first one's completion. That would tie the deletion to a trip through the main thread: if the `PrefixStorage` were destroyed in between, the contents would stay until a later sweep. The `InUseMark` would also have to travel between threads, or `aside` would lie unmarked and another process could sweep it. Keeping a single worker job avoids both problems. `Background::Pool::start` runs the job, and `Background::postToMainThread` reports from the middle of it, with the same check that the context is still alive. The mark is taken directly after the rename, before the report, and is held until the removal ends.

When the rename fails, for example because the prefix has already disappeared, `wasMoved` is false. The caller still gets the same error text, the cached size is still dropped, and the job returns without touching `aside`. An `InUseMark` on a path that doesn't exist is simply not held, so constructing it in that case is harmless. I move `moved` into the posted job, because the callback may capture objects that belong to the main thread and shouldn't be kept by the worker through a long deletion. The sweep of earlier leftovers stays ahead of the rename, so it still happens even if the move fails.

A test should pin down that a successful removal reports a quiet outcome with the original path gone, and that the `.Deleting-` folder disappears eventually. That last check has to wait, because the folder may still exist when `moved` runs. A missing prefix should give the error outcome. In both cases `bytes` should return nothing for the prefix once `moved` is called. The comment at the top of the file also needs to state the new order, since it describes when `forget` runs.

@@ -3,7 +3,8 @@
  * then removing them. Sizes are cached per cleaned path, and `m_measuring` marks the paths whose
  * measurement is still running. A measurement's result is kept only if its key is still in
  * `m_measuring` when it comes back, so `forget` cancels a pending figure as well as dropping a
- * known one. `remove` calls `forget` once the move has been attempted.
+ * known one. `remove` calls `forget` and reports to its caller once the move has been attempted;
+ * the worker removes the moved folder's contents after that, without holding up the report.
  */
 #include "PrefixStorage.h"
 
@@ -117,27 +118,29 @@
     // The aside folder is made inside the Prefixes folder, where the next removal's cleanup finds
     // it if this deletion is cut short.
     const QString aside = QDir(folder).filePath(Leftovers::temporaryName(deleting));
-    Background::run(
-        this,
-        [prefix, folder, aside] {
+    Background::Pool::start(
+        [self = QPointer<PrefixStorage>(this), prefix, folder, aside,
+            moved = std::move(moved)]() mutable {
             // What a deletion cut short by a crash or a quit left behind goes first.
             Leftovers::removeUnmarked(folder, deleting, Leftovers::Kind::folder);
             // One rename: from here on the prefix is gone for Wine and for the library.
-            if (!QDir().rename(prefix, aside))
-                return false;
+            const bool wasMoved = QDir().rename(prefix, aside);
             // The folder is marked while its contents are removed.
             const InUseMark mark(aside);
+            // Reported before the contents go: removing them may take long, and a quit meanwhile
+            // must not leave an entry without its prefix.
+            Background::postToMainThread(self, [self, prefix, wasMoved, moved = std::move(moved)] {
+                // The cached size is dropped whether or not the move worked.
+                self->forget(prefix);
+                moved(wasMoved ? Outcome {}
+                               : Outcome::error(u"Quillmere couldn’t delete the prefix “"_s + prefix
+                                   + u"”, so the entry stays in the library."_s));
+            });
+            if (!wasMoved)
+                return;
             // Links inside are removed, never followed.
             if (!QDir(aside).removeRecursively())
                 qCWarning(libraryLog) << "a deleted prefix couldn't be removed whole:" << aside;
-            return true;
-        },
-        [this, prefix, moved = std::move(moved)](bool wasMoved) {
-            // The cached size is dropped whether or not the move worked.
-            forget(prefix);
-            moved(wasMoved ? Outcome {}
-                           : Outcome::error(u"Quillmere couldn’t delete the prefix “"_s + prefix
-                               + u"”, so the entry stays in the library."_s));
         });
 }
 
